The lockstep benchmark reports the median and worst latency of a step change, the worst round and, with pollers, the worst heartbeat. None of these figures says which business step it belongs to. A slow result therefore gives no hint where to look, because leaving one step may cost far more than leaving another. The result should name the steps whose changes took longest, each with its fastest, median and worst time, and also the step of the worst round and of the worst heartbeat. The existing counters and their meaning must stay as they are.

The benchmark collects three sets of latencies: `steps`, `rounds` and `presence`. All three are vectors of plain `double`, so every measurement loses its origin as soon as it is stored. A team thread pushes `ms` into its own `mine`, a poller pushes the result of `MillisecondsSince(start)`, and the main thread pushes the length of each round. By the time the counters are filled in, only the numbers are left.

That is a real gap for a benchmark of step changes. The 24 rounds leave one business step after another, and these steps probably do quite different amounts of settlement work. A large `step_max_ms` may come from one expensive step or from contention that affects all of them, and the output cannot separate the two. Whoever reads it has to add temporary prints to learn which step to profile.

An example shows the loss. Suppose six changes are measured: 4, 20 and 60 ms out of step A, and 5, 6 and 7 ms out of step B. The present `Summarise` sorts them to 4, 5, 6, 7, 20, 60, takes index 3 as the median and the last element as the worst, so the output says 7 and 60. Nothing shows that B is harmless and that A has a long tail. With the step kept beside each value, the output can also say A 4.0/20.0/60.0 ms and B 5.0/6.0/7.0 ms.

I therefore store a `Sample`, which is a step name and its milliseconds, in all three vectors. An overload of `Summarise` takes samples and passes their times to the existing function, so the line that computes `step`, `round` and `beat` needs no change and the counters keep their values. In the example, `step_med_ms` is still 7 and `step_max_ms` is still 60.

The fastest time matters as much as the worst. The companies ask at the same moment, so the first one served hardly waits for the others, and its time is close to the cost of the work itself. If the fastest and the worst are both high, the step is expensive. If only the worst is high, the companies are queueing. For that reason `Figures` gets a `best` member, which is simply the first element after the sort.

For the output I considered a counter per step. With 24 rounds and three figures each, that could add up to 72 columns to the console table, and the counter names would depend on the game's step names. Anything that reads the counters by name would have to cope with that. The benchmark library already has a free text per run, the label, which appears in the console and in the machine-readable formats. It suits a short diagnosis that is read by a person.

The label lists at most three steps, ordered by their worst time. Three is enough to show whether one step stands out or several are about equal, and it keeps the line readable. If fewer steps have samples, the loop stops at the number there is. The three limits only the text, because the counters are still computed over every sample.

The step name has to be read before the change, because `CompanyPlayer::step()` returns a reference to the context's current step, and a successful `advance()` moves that on. I copy it into `stepLeft` right after `act()` and before the barrier. The copy therefore lies outside the interval that starts at `Clock::now()`, so the measured latency contains no extra work. A reference kept instead of a copy would probably name the step just entered, which would be wrong in a misleading way.

A company that is held adds no step sample, because the push still depends on `moved`. The round is still recorded whether or not anyone moved, exactly as now. Its step comes from U1, which already supplies the round's start time, so one company defines both. The companies play in lockstep, so U1's step should be the step of all of them. If they ever diverged, the round would carry U1's step, while each step sample would still carry the step of its own company.

The heartbeats need a little more, since a poller does not know what the teams are doing. U1 publishes its round in an atomic `currentRound` before it acts, and the poller reads it when a heartbeat begins. A heartbeat is thus assigned to the round in which it started, including the work before the change. This is slightly approximate at the boundary, because another company may begin its next work just before U1 has stored the new number. For finding a slow step that is precise enough, and putting the pollers on the barrier would destroy the independent load they are meant to add.

The poller stores the round number and not the step name, because U1 may not yet have written the name when the heartbeat begins. The names are looked up only after the poller's loop has ended. The loop ends when `stepping` becomes false, and that store follows the join of all team threads, so every write to `roundStep` happens before the poller reads it. No further lock is needed. Each round has its own element, and only U1 writes to it.

On failure nothing changes for the reader. If a team throws, some elements of `roundStep` may stay empty, but the function then calls `SkipWithError` and returns before it builds the label. In the variant without pollers `presence` is empty, `std::max_element` returns the end iterator, and the heartbeat part is left out of the label, just as the presence counters are left out today.

For a complete example, take the six changes above, a round out of A that lasts 75 ms and is the longest, and a heartbeat of 30 ms that began while U1 was at B. The counters give 75 as `round_max_ms` and 30 as `presence_max_ms`, as they do now. The label reads A 4.0/20.0/60.0 ms; B 5.0/6.0/7.0 ms; worst round: A 75.0 ms; worst heartbeat: B 30.0 ms. It is then plain that A deserves the attention and that the slow heartbeat did not coincide with A.

A check of this should pin down relations and not timings, since latencies vary between machines. The worst value of the first step in the label must equal `step_max_ms` rounded to one decimal, the worst round must equal `round_max_ms` in the same way, and the heartbeat must appear only in the variant with pollers. The `steps` counter must still count the changes that moved. The grouping has no state of its own, so these comparisons on a single run cover it well.

@@ -5,6 +5,9 @@
 // the last of the 24 has moved). The variant with pollers adds the heartbeat of 25 programs (the 24
 // teams and the instructor's), each renewing a presence stamp every second on its own connection
 // while the teams step; its worst wait is reported as presence_max_ms.
+// The label names the business steps behind the figures: the steps whose changes took longest, each
+// with its fastest/median/worst change (the fastest hardly waited for the other companies), the step
+// of the worst round and, with pollers, the step the teams were at when the worst heartbeat began.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +15,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,6 +33,7 @@
 constexpr int kCompanies = 24;
 constexpr int kPollers = 25;
 constexpr int kRounds = 24;  // step changes per company: most of year 1's first quarters
+constexpr std::size_t kSlowest = 3;  // steps named in the label
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,21 +42,76 @@
 }
 
 struct Figures {
-  double median = 0, worst = 0;
+  double best = 0, median = 0, worst = 0;
 };
 
 Figures Summarise(std::vector<double> samples) {
   Figures f;
   if (samples.empty()) return f;
   std::sort(samples.begin(), samples.end());
+  f.best = samples.front();
   f.median = samples[samples.size() / 2];
   f.worst = samples.back();
   return f;
 }
 
+// A latency and the business step it belongs to.
+struct Sample {
+  QString step;
+  double milliseconds = 0;
+};
+
+struct StepFigures {
+  QString step;
+  Figures figures;
+};
+
+Figures Summarise(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& sample : samples) times.push_back(sample.milliseconds);
+  return Summarise(std::move(times));
+}
+
+// The figures of each step among the samples, the step with the worst latency first.
+std::vector<StepFigures> SummariseByStep(const std::vector<Sample>& samples) {
+  std::map<QString, std::vector<double>> byStep;
+  for (const Sample& sample : samples) byStep[sample.step].push_back(sample.milliseconds);
+  std::vector<StepFigures> all;
+  for (auto& [step, times] : byStep) all.push_back({step, Summarise(std::move(times))});
+  std::sort(all.begin(), all.end(),
+            [](const StepFigures& a, const StepFigures& b) { return a.figures.worst > b.figures.worst; });
+  return all;
+}
+
+QString OneDecimal(double milliseconds) { return QString::number(milliseconds, 'f', 1); }
+
+// The run's label: the slowest steps' changes, then the worst round and the worst heartbeat (where
+// there are any), each with its step.
+QString SlowestLabel(const std::vector<Sample>& steps, const std::vector<Sample>& rounds,
+                     const std::vector<Sample>& presence) {
+  QStringList parts;
+  const std::vector<StepFigures> changes = SummariseByStep(steps);
+  for (std::size_t i = 0; i < changes.size() && i < kSlowest; ++i) {
+    const Figures& f = changes[i].figures;
+    parts << QStringLiteral("%1 %2/%3/%4 ms")
+                 .arg(changes[i].step, OneDecimal(f.best), OneDecimal(f.median), OneDecimal(f.worst));
+  }
+  const auto addWorst = [&parts](const QString& what, const std::vector<Sample>& samples) {
+    const auto worst = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+      return a.milliseconds < b.milliseconds;
+    });
+    if (worst == samples.end()) return;
+    parts << QStringLiteral("worst %1: %2 %3 ms").arg(what, worst->step, OneDecimal(worst->milliseconds));
+  };
+  addWorst(QStringLiteral("round"), rounds);
+  addWorst(QStringLiteral("heartbeat"), presence);
+  return parts.join(QStringLiteral("; "));
+}
+
 void LockStep(benchmark::State& state, common::Backend backend, bool pollers) {
   if (benchsupport::NoServerFor(state, backend)) return;
-  std::vector<double> steps, rounds, presence;
+  std::vector<Sample> steps, rounds, presence;
   std::mutex samplesLock;
   QString failure;
   for (auto _ : state) {
@@ -64,6 +125,8 @@
     }
     std::vector<Clock::time_point> roundStart(kRounds);
     std::vector<std::atomic<long long>> roundEnd(kRounds);
+    std::vector<QString> roundStep(kRounds);  // the step left in the round (written by U1)
+    std::atomic<int> currentRound{0};         // the round U1 is at, for the heartbeats
     std::barrier ready(kCompanies, []() noexcept {});
     std::atomic<bool> stepping{true};
     state.ResumeTiming();
@@ -73,21 +136,23 @@
       threads.emplace_back([&, p] {
         auto db = game.connect();
         const QString company = p < kCompanies ? QStringLiteral("U%1").arg(p + 1) : QStringLiteral("S1");
-        std::vector<double> mine;
+        std::vector<std::pair<int, double>> mine;  // the round each heartbeat began in, and its wait
         while (stepping) {
+          const int round = currentRound;
           const auto start = Clock::now();
           team::RenewPresence(*db, company, QStringLiteral("bench"));
-          mine.push_back(MillisecondsSince(start));
+          mine.emplace_back(round, MillisecondsSince(start));
           std::this_thread::sleep_until(start + std::chrono::seconds(1));
         }
         std::lock_guard lock(samplesLock);
-        presence.insert(presence.end(), mine.begin(), mine.end());
+        // The teams have ended (stepping is false only then), so every round's step is written.
+        for (const auto& [round, ms] : mine) presence.push_back({roundStep[round], ms});
       });
     std::vector<std::thread> teams;
     for (int n = 1; n <= kCompanies; ++n)
       teams.emplace_back([&, n] {
         const QString company = QStringLiteral("U%1").arg(n);
-        std::vector<double> mine;
+        std::vector<Sample> mine;
         try {
           // A team program's writes check its login's hold on the company, as teamdesk's login sets it.
           std::unique_ptr<common::Database> connection = game.connect();
@@ -95,13 +160,16 @@
           scenario::TeamSeat seat(std::move(connection), company, game.tempPath(QStringLiteral("backup-") + company));
           scenario::CompanyPlayer player(seat);
           for (int round = 0; round < kRounds; ++round) {
+            if (n == 1) currentRound = round;
             player.act();
+            const QString stepLeft = player.step();  // a copy: the change moves the player's step on
+            if (n == 1) roundStep[round] = stepLeft;
             ready.arrive_and_wait();
             const auto start = Clock::now();
             if (n == 1) roundStart[round] = start;
             const bool moved = player.advance() == scenario::CompanyPlayer::Advance::Moved;
             const double ms = MillisecondsSince(start);
-            if (moved) mine.push_back(ms);
+            if (moved) mine.push_back({stepLeft, ms});
             const long long end = Clock::now().time_since_epoch().count();
             long long seen = roundEnd[round].load();
             while (seen < end && !roundEnd[round].compare_exchange_weak(seen, end)) {
@@ -120,10 +188,11 @@
     for (std::thread& t : teams) t.join();
     stepping = false;
     for (std::thread& t : threads) t.join();
-    for (int round = 0; round < kRounds; ++round)
-      rounds.push_back(std::chrono::duration<double, std::milli>(
-                           Clock::time_point(Clock::duration(roundEnd[round].load())) - roundStart[round])
-                           .count());
+    for (int round = 0; round < kRounds; ++round) {
+      const std::chrono::duration<double, std::milli> length =
+          Clock::time_point(Clock::duration(roundEnd[round].load())) - roundStart[round];
+      rounds.push_back({roundStep[round], length.count()});
+    }
   }
   if (!failure.isEmpty()) {
     state.SkipWithError(failure.toStdString().c_str());
@@ -139,6 +208,7 @@
     state.counters["presence_med_ms"] = beat.median;
     state.counters["presence_max_ms"] = beat.worst;
   }
+  state.SetLabel(SlowestLabel(steps, rounds, presence).toStdString());
 }
 
 void BM_LockStep_SQLite(benchmark::State& s) { LockStep(s, common::Backend::Sqlite, s.range(0) != 0); }
